Touch input is meant to stay off while a wooden block burns. When two blocks burn at overlapping times, though, the first fire to finish turns input back on while the other block is still alight. A block can also be ignited again while its fire is dying down, or in the frame in which it has finished. The shared animation count is then raised again without a matching decrease, so the level still looks busy afterwards. Touch input should return only when no other block is burning, and such late ignitions should have no effect.

A fire takes things from the player and from the level when it starts, and it has to return them when it ends. The comment at the top of the file describes this: OnFireStart takes away touch input and selection and raises the shared animation count, and OnUpdate gives these back after the last state. That works for one block that is lit once. It goes wrong when two fires overlap, and when one block is ignited a second time before its node is gone.

The overlap problem is in the STATE_DIE_PARTICLES case. It lowers the count, makes its own entity selectable and then calls SetTouchEnabled(true) unconditionally. The count copes with several fires because each one contributes its own increment, and the selectable flag belongs to a single entity. Touch input, however, is one switch for the whole game scene, so the first fire to finish flips it for every other fire too.

Take two blocks, the second lit one second after the first. The states last 4, 0.5 and 1 seconds, so the first fire ends at about 5.5 s and the second at about 6.5 s. With the present lines, input comes back at 5.5 s, and for the last second the player can tap while a block is still burning. With the new lines, the first fire finds the second entity still unselectable and leaves input off. The second fire finds no burning entity at 6.5 s and turns input on.

The ignition problem is in the guard of OnFireStart. It returns for STATE_BURNING and STATE_BURNING_OFF but lets STATE_DIE_PARTICLES through, although that is also a fire under way. Suppose the count is 0 before a block is lit. Ignition makes it 1, and a second ignition while the fire dies down makes it 2. The restarted fire reaches its end once, so the count settles at 1 with nothing left to animate. GameSharedData then still reports an animating object, and a level completion waits for exactly that to clear. With the guard returning for any state other than STATE_GONE, the count goes from 0 to 1 and back to 0.

STATE_GONE needs a second check, because it describes both a block that has never burned and one whose fire has just finished. The destroy call is deferred to the end of the frame, so a finished block can still receive an ignition in that same frame. A node that is pending destruction gets no more frame calls, so a fire started on it would never reach the case that gives things back. Asking transform->isPendingDestroy() separates the two meanings without a new state. It also covers a block that something else has already marked for destruction.

For the touch switch, the obvious candidate is IsAnyObjectAnimating, since this very case has just lowered the count. I decide against it because the count is not limited to fires. If another kind of animation were still running when the last fire ended, that fire would leave input off, and probably nothing would turn it on again later. The condition has to be about fires specifically.

A dedicated counter of burning blocks would be specific enough, but it would need a home in GameSharedData or in a file-level variable, and it would drift whenever a block was removed in the middle of its fire. The information already exists: isEntitySelectable is documented as false while the entity burns, and GameSharedData::entityList holds the level's entities. A small file-local function over that list answers the question from the current state, so there is nothing to keep in balance. It does rely on no other code clearing that flag for a different reason, which still has to be checked.

The order inside the final case matters. The fire's own entity becomes selectable again before the list is examined, so the fire does not count itself. This also settles two fires that end in the same frame: the first still sees the second as burning and leaves input off, and the second then sees none and turns it on. A finished block that remains in the list until the end of the frame does no harm, because its flag is already true.

One more case concerns an unselectable entity whose node is already pending destruction. Its fire will not advance any further, so waiting for it could leave the player without input for good. The function therefore skips such entities. If the play state has expired, there is no list to examine and the touch call is skipped, which makes no practical difference because SetTouchEnabled needs the same shared state to reach the game controller.

Tests should light two entities from entityList at different times and check that touch stays off after the first ends and returns after the second. A single fire should still restore input at its end. Two more cases should call OnFireStart during STATE_DIE_PARTICLES and again right after the final OnUpdate, before destroyed nodes are flushed, and expect the animation count to finish where it began. A last one should mark a burning entity for destruction and check that another fire's end still restores input.

@@ -2,10 +2,14 @@
  * Runs the burning of a block as a timed state machine, from ignition to removal. OnFireStart
  * shows the effect, stamps the shader, takes touch input and selection away from the player and
  * raises the shared animation count. OnUpdate counts each state down and, after the last one,
- * gives these back and destroys the node. The two meet in currentState and currentStateTimeLeft,
- * so a fire only advances while OnUpdate keeps being called.
+ * gives these back and destroys the node; touch input waits until no other block burns. The two
+ * meet in currentState and currentStateTimeLeft, so a fire only advances while OnUpdate keeps
+ * being called. A block burns once: OnFireStart does nothing while its fire runs or once the
+ * node waits for its removal.
  */
 #include "game/Scripts/Entity/FireController.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
@@ -20,6 +24,24 @@
 #include "game/light/MaterialParameters.h"
 
 namespace tarsel {
+
+namespace {
+
+// True while an entity of the level is on fire. Each fire makes its entity unselectable from
+// ignition to the end, so that flag answers the question without a counter to keep in balance.
+// The animation count would not do: it also covers animations that are no fires.
+bool IsAnyEntityBurning(const GameSharedData& shared) {
+  return std::any_of(shared.entityList.begin(), shared.entityList.end(),
+                     [](const EntityController* entity) {
+                       if (entity->isEntitySelectable) return false;
+                       // A block removed in mid-fire gets no more frame calls, so its fire never
+                       // ends and must not be waited for.
+                       const engine::Node* node = entity->node();
+                       return node && !node->isPendingDestroy();
+                     });
+}
+
+}  // namespace
 
 FireController::FireController(engine::Node* entity, engine::Node* tWoodVfx, GameSharedData* shared,
                                EntityController* controller)
@@ -38,7 +60,12 @@
 }
 
 void FireController::OnFireStart(engine::Node* /*objectToBeAnimated*/) {
-  if (currentState == STATE_BURNING || currentState == STATE_BURNING_OFF) return;
+  // Every state but STATE_GONE is a fire under way, dying down included. Starting over would raise
+  // the animation count a second time, while the end of the fire lowers it only once.
+  if (currentState != STATE_GONE) return;
+  // A finished fire is in STATE_GONE too, but its node stays until the end of the frame. It gets
+  // no more frame calls, so a fire started now would never give back what it takes.
+  if (transform && transform->isPendingDestroy()) return;
   if (fireTransform) fireTransform->setActive(true);
   if (transform) {
     const auto* clock = transform->scene().service<engine::Clock>();
@@ -84,9 +111,14 @@
       // From here OnUpdate returns at its first line, so the count is not lowered again before the
       // node is gone.
       currentState = STATE_GONE;
-      if (GameSharedData* shared = Shared()) shared->DecreaseAnimationCount();
+      GameSharedData* shared = Shared();
+      if (shared) shared->DecreaseAnimationCount();
+      // Set before the check below, so that this fire does not count itself.
       if (entityController) entityController->isEntitySelectable = true;
-      SetTouchEnabled(true);
+      // Touch input is one switch for all fires, so the last one to end turns it on. Of two blocks
+      // lit 1 s apart, the first ends after about 5.5 s and leaves it off; the second gives it
+      // back about 1 s later.
+      if (shared && !IsAnyEntityBurning(*shared)) SetTouchEnabled(true);
       // Deferred to the end of the frame, so this call finishes first.
       transform->scene().destroy(transform);
       break;
